The `check` run of the stress test can pass on a damaged store. It adds its shortfalls into one signed number, so a crop that vanished is cancelled by a change record written twice. It only counts crops and change records, so a wrong one in place of a lost one goes unnoticed. A count that cannot be read passes for zero. Make `check` verify that every crop and every shared-crop change of each writer is there once and in order, report surplus writes on an "unexpected writes" output line of their own, name each finding on the error output, and fail on unreadable counts.

`Check` condenses most of its verdict into one sum: `(expected - crops) + (expected - changes) + (count - users)`, plus one when the last change record differs from the crop's description. Each of the first three terms is signed. A surplus in one place therefore pays for a shortfall in another, and the run exits with 0 although two things went wrong. For a program whose only job is to expose lost writes under contention, that is the worst kind of defect, because it hides exactly what the test exists to find.

Take two writers with a count of 3, so `expected` is 6. Suppose the crop "Crop A 1" is lost and the change record "B 1" is stored twice. Then `crops` is 5, `changes` is 7 and `users` is 3, so the sum is 1 - 1 + 0, which is 0. If the last change record matches the description and nothing is duplicated among the IDs and names, the present lines print "lost writes: 0" and report success.

Replacing each term by its absolute value would stop the cancelling, but it would still trust totals. If the store held "Crop B 1" under two IDs and no "Crop A 1", the crop count would be 6, as expected, and the `CropID` grouping would find no duplicate ID either. The contents have to be looked at, not just the number of rows.

The data already carries what is needed. `Write` names its crops with the writer's tag and the loop index, and the descriptions of the shared crop follow the same pattern, with the number last. A writer runs through its loop alone, so its own texts must appear as 0, 1, 2 and so on, however the writers interleave. A new crop gets the largest ID plus one under the write lock, so `CropID` order is the order of creation. The present query for the last change already relies on `ChangeID` in the same way.

So I read both sets of texts in ID order through one function, `CheckNumbers`. It splits each text at its last space and keeps, per writer, the number that must come next. A number above that one means the numbers between are missing. A lower one is a repeat or came out of turn, and a text without a number, or with one at or beyond `count`, is no write this run should have made. Splitting at the last space also keeps a tag that contains spaces intact.

What is missing and what is surplus go into two separate totals in `Findings`, both of which only grow, so neither can hide the other. In the example, "Crop A 2" arrives when 1 is due, so one crop is noted missing before it. The second "B 1" arrives when 2 is due, so it is noted as one too many. The output then says "lost writes: 1" and "unexpected writes: 1", and the exit code is 1.

Two cases show only after the last row. A writer whose final numbers are gone leaves no gap before a later text, so each writer's next number is compared with `count` at the end. A writer that left nothing at all never enters the map, so the number of writers found is compared with the number asked for, and each absent one counts as `count` missing writes. More writers than asked for count as unexpected by the same subtraction. `check` is given only the number of writers, not their tags, so this comparison is the most it can say about identity.

The other weakness is in `Count`. `Scalar` returns a null `QVariant` both for an empty result and for a failed statement, and `toLongLong()` turns that into 0. For the two duplicate checks 0 is the good answer, so a failed read passes as a clean store. A `COUNT(*)` statement that runs always yields a number, so null can only mean failure here. `Count` now prints the store's error and returns -1, which none of the comparisons accepts.

I prefer -1 to an optional because the callers then stay simple: the duplicate checks already demand exactly 0. For the shared users, -1 turns into `count` + 1 missing. That number is not meaningful in itself, but the message before it says that the store could not be read, and the run fails as it should.

Reading failures need little extra care in `CheckNumbers`. If the statement does not run, the function prints the error, reads no rows, and every writer is then counted as absent. If the reading breaks off halfway, the numbers not reached are missing. Either way an incomplete read ends in a failure, provided the run expects any writes at all.

The comparison between the last change record and the shared crop's description stays, since it catches a crop whose value does not match its audit trail. The separate query for the newest record is no longer needed, because `CheckNumbers` returns the last text it read in `ChangeID` order. This also closes a small hole: when both of the present reads fail, two empty strings compare equal.

A wrapper script may read the output, so the three existing lines keep their wording and order, and a sound store still gives 0 in each. "lost writes" can no longer be negative, and "unexpected writes" follows as a fourth line. The individual findings go to the error output, because a bare total does not tell which writer to look at. The exit code keeps its meaning of 0 for a sound store and 1 otherwise.

A sound run must still pass, and it does: with two writers and a count of 3, the changes may read "A 0", "B 0", "B 1", "A 1", "A 2", "B 2", and both writers end at 3 with nothing noted. To pin down the rest, I would remove one crop and repeat one change record in a finished store, and expect 1 in both totals. The pattern of the written texts is now something `check` depends on, so a comment at the loop in `Write` says so.

@@ -1,6 +1,8 @@
 // Two or more of these write to one program folder at once, as several people at one site
 // would: each adds its own crops, adds users whose names every writer tries, and updates one
-// crop that all of them edit. `check` then reads the store and says what went wrong.
+// crop that all of them edit. `check` then reads the store and says what went wrong: it follows
+// each writer's crops and changes number by number, names every finding on the error output and
+// prints the totals.
 //
 //   stress_writer write TAG COUNT   (the program folder is $TOLVANE_HOME)
 //   stress_writer check WRITERS COUNT
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 
 #include "core/session.h"
 #include "records/crops.h"
@@ -55,6 +58,8 @@
   };
   QElapsedTimer timer;
   timer.start();
+  // The crop names and the shared crop's descriptions end in the tag and the number of the
+  // round: `check` follows them by it (see CheckNumbers).
   for (int i = 0; i < count; ++i) {
     records::CropFields fields;
     fields.name = QStringLiteral("Crop %1 %2").arg(tag).arg(i);
@@ -78,8 +83,63 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What a COUNT statement counted, or -1, which no check takes for a good result, when the
+// store could not be read.
 qint64 Count(store::Connection& main, const QString& sql, const QVariantList& values = {}) {
-  return main.Scalar(sql, values).toLongLong();
+  const QVariant value = main.Scalar(sql, values);
+  if (!value.isNull()) return value.toLongLong();
+  std::fprintf(stderr, "count failed: %s\n", qPrintable(main.ErrorText().trimmed()));
+  return -1;
+}
+
+// The writes that are missing and those that are too many, kept apart so that neither hides
+// the other.
+struct Findings {
+  qint64 lost = 0;
+  qint64 unexpected = 0;
+
+  // Notes `lacking` missing writes or, below zero, that many writes too many.
+  void Note(const QString& where, qint64 lacking) {
+    if (lacking == 0) return;
+    (lacking > 0 ? lost : unexpected) += qAbs(lacking);
+    std::fprintf(stderr, "%s: %lld %s\n", qPrintable(where), qAbs(lacking),
+                 lacking > 0 ? "missing" : "too many");
+  }
+};
+
+// Holds the texts that `sql` reads, oldest first, against what the writers wrote. Each text
+// ends in its writer's running number, so however the writers took turns, the texts of one
+// writer must count from 0 to `count` - 1. A read that fails or breaks off leaves numbers
+// missing. Returns the last text.
+QString CheckNumbers(store::Connection& main, const QString& what, const QString& sql, int writers,
+                     int count, Findings& findings) {
+  store::Query query(main, sql);
+  const bool ran = query.Exec();
+  if (!ran) {
+    std::fprintf(stderr, "read failed: %s\n", qPrintable(main.ErrorText().trimmed()));
+  }
+  std::map<QString, int> next;  // by writer (the text before the number): the number now due
+  QString text;
+  while (ran && query.Next()) {
+    text = query.ValueAt(0).toString();
+    const qsizetype space = text.lastIndexOf(u' ');
+    const QString writer = text.left(qMax(space, qsizetype(0)));
+    bool is_number = false;
+    const int number = text.mid(space + 1).toInt(&is_number);
+    const QString where = QStringLiteral("%1 \"%2\"").arg(what, text);
+    if (!is_number || number >= count || number < next[writer]) {
+      findings.Note(where, -1);
+      continue;
+    }
+    findings.Note(QStringLiteral("before ") + where, number - next[writer]);
+    next[writer] = number + 1;
+  }
+  for (const auto& [writer, due] : next) {
+    findings.Note(QStringLiteral("at the end of %1 \"%2\"").arg(what, writer), count - due);
+  }
+  findings.Note(QStringLiteral("%1 of whole writers").arg(what),
+                (writers - qint64(next.size())) * count);
+  return text;
 }
 
 int Check(core::Session& session, int writers, int count) {
@@ -90,29 +150,33 @@
   const qint64 duplicate_names =
       Count(main, QStringLiteral("SELECT COUNT(*) FROM (SELECT lower(\"User\") AS Name FROM "
                                  "\"User\" GROUP BY lower(\"User\") HAVING COUNT(*) > 1) AS d"));
-  const qint64 crops = Count(main, QStringLiteral("SELECT COUNT(*) FROM Crop WHERE CropID <> 1"));
+  Findings findings;
+  CheckNumbers(main, QStringLiteral("crop"),
+               QStringLiteral("SELECT CropName FROM Crop WHERE CropID <> 1 ORDER BY CropID"),
+               writers, count, findings);
   const qint64 users = Count(main,
                              QStringLiteral("SELECT COUNT(*) FROM \"User\" WHERE ") +
                                  store::LikeText(QStringLiteral("User"), main.dialect()),
                              {store::LikeEscape(QStringLiteral("Shared user ")) + u'%'});
-  const qint64 changes =
-      Count(main, QStringLiteral("SELECT COUNT(*) FROM Change WHERE Table_ = 'Crop' AND "
-                                 "Field = 'Description' AND ChangeOfID = 1"));
   // The last change record of the shared crop must hold what the crop holds now.
-  const QString last_change =
-      main.Scalar(QStringLiteral(
-                      "SELECT To_ FROM Change WHERE Table_ = 'Crop' AND Field = 'Description' "
-                      "AND ChangeOfID = 1 ORDER BY ChangeID DESC LIMIT 1"))
-          .toString();
+  const QString last_change = CheckNumbers(
+      main, QStringLiteral("change"),
+      QStringLiteral("SELECT To_ FROM Change WHERE Table_ = 'Crop' AND Field = 'Description' "
+                     "AND ChangeOfID = 1 ORDER BY ChangeID"),
+      writers, count, findings);
   const QString description =
       main.Scalar(QStringLiteral("SELECT Description FROM Crop WHERE CropID = 1")).toString();
-  const qint64 expected = qint64(writers) * count;
-  const qint64 lost = (expected - crops) + (expected - changes) + (count - users) +
-                      (last_change == description ? 0 : 1);
+  findings.Note(QStringLiteral("shared users"), count - users);
+  if (last_change != description) {
+    findings.Note(QStringLiteral("last change in the shared crop itself"), 1);
+  }
   QTextStream(stdout) << "duplicate IDs: " << duplicate_ids
-                      << "\nduplicate names: " << duplicate_names << "\nlost writes: " << lost
-                      << '\n';
-  return duplicate_ids == 0 && duplicate_names == 0 && lost == 0 ? 0 : 1;
+                      << "\nduplicate names: " << duplicate_names
+                      << "\nlost writes: " << findings.lost
+                      << "\nunexpected writes: " << findings.unexpected << '\n';
+  const bool sound = duplicate_ids == 0 && duplicate_names == 0 && findings.lost == 0 &&
+                     findings.unexpected == 0;
+  return sound ? 0 : 1;
 }
 
 }  // namespace
